Distance tables can use an infinite distance to say that there is no road between two cities. The shortest side copes with this, but the longest side does not: a single missing road can make the longest completion infinite, and TrasaNajdluzsza then prefers a tour that nobody can travel. Please treat an infinite distance as a missing road, so that the longest bounds and the longest tour count only routes that can be travelled. Where no completion exists, the shortest should stay at plus infinity and the longest should become minus infinity. Results for finite distances must not change.

Zbuduj computes two extremes for each state: the shortest and the longest way through the set zbior and back to city 0. For a non-empty set, it starts najkrotsza at plus infinity and najdluzsza at minus infinity, then improves both with krok plus a stored completion. An infinite krok is harmless for the minimum, because plus infinity never passes the k < najkrotsza test. For the maximum it is the worst possible input, because plus infinity beats each finite length.

The base case has the same flaw. When zbior is 0, both values are set to T[0][koniec], so a missing road back to city 0 is stored as the longest completion. Each larger set that can reach that state then inherits the infinity through d. The bound is still an upper bound in a formal sense, but it says nothing about the routes that can be travelled.

A four-city example shows it. Take a symmetric table with 0-1 = 1, 0-2 = 2, 0-3 = 3, 1-2 = 4, 2-3 = 5 and 1-3 infinite. Apart from its direction, the only tour that avoids the missing road is 0, 1, 2, 3, with length 1 + 4 + 5 + 3 = 13. Today the longest completion from city 1 with {2, 3} left compares 4 + 8 = 12 against an infinite step to city 3, and infinity wins.

The walk in odtworz then goes wrong as well. From city 0, all three candidates for the longest tour are infinite, so the tie keeps city 1. From city 1, city 2 offers 12 and city 3 offers infinity, so city 3 is taken and the route is 0, 1, 3, 2, which crosses the missing road. With the new rule the same state stores 12, city 1 offers 13 from the start, and city 3 is rejected from city 1. The result is 0, 1, 2, 3.

The rule I want is that a route with a missing road takes no part in either comparison. In the inner loop of Zbuduj this is a single check on krok followed by continue, and it serves both tables at once. If every next city is skipped, najkrotsza and najdluzsza keep their starting values, which are exactly the two marks I need for a state without a completion. I therefore move those starting values above the branch, so that the base case can rely on them too.

The mark has to differ between the tables. A completion that cannot be travelled must lose in its own order, so it is plus infinity for the shortest and minus infinity for the longest. Once minus infinity is stored, it carries itself forward: a finite krok plus minus infinity is still minus infinity, and it never passes d > najdluzsza. That is why I test only krok and need no second test on the stored completion.

Testing the completed sum for infinity would look similar, but it would be wrong for very large finite lengths. wGore may round a length beyond the float range up to plus infinity, and that value still means a very long completion that exists. With the check on krok alone, such a value stays in the comparison. On the other side, wDol steps an overflowing finite length back below infinity, so the shortest table does not confuse the two cases either. Both helpers return a genuinely infinite argument unchanged.

odtworz needs to know which mark belongs to the order it is given. Adding a parameter would change its signature, and its declaration probably sits in the header, which I want to leave alone. Its Lepsza type is already a template parameter, though, so I replace the two lambdas with small types, Krotsza and Dluzsza, which carry the comparison and a Brak constant. The walk can then read Lepsza::Brak, and Zbuduj uses the same constants, so the marks are defined in one place.

Inside the walk I do not skip a missing road; I give that candidate the value Brak. Skipping could leave wybrane at -1 when no city is usable, and the code below would then write -1 into trasa and shift by a negative amount. With Brak, the first remaining city is still chosen when all of them are equally hopeless, and any candidate with a finite value replaces it. So trasa is always a permutation, even when no tour exists.

The case without a tour deserves its own example. With three cities, 0-1 = 1, 0-2 = 2 and 1-2 infinite, no closed tour can be travelled. Both walks give 0, 1, 2 today and still give 0, 1, 2 afterwards, because all candidates tie. What changes is the longest value for the whole state, which goes from plus to minus infinity. A caller who wants to recognise this case can add up the returned tour and find it infinite.

For finite tables the arithmetic is the same: the same sums, comparisons, rounding and tie rule. The shortest side also keeps its results when some roads are missing, since an infinite step could not improve the minimum before. The point to check is any code that adds a stored longest completion to the length of a route so far. If that route already contains a missing road, plus infinity and minus infinity give NaN, so such a route probably has to be dropped before the sum is formed.

Tests should pin down the four-city table, expecting 0, 1, 2, 3 from both TrasaNajkrotsza and TrasaNajdluzsza, and the three-city table, expecting a valid permutation of infinite length. A case where only a road to city 0 is missing covers the base case separately from the inner loop. Finally, a fully finite table should give the same two tours as before, including one with a tie, so that the preference for the lowest-numbered city stays fixed.

@@ -3,6 +3,10 @@
  * still to visit and each current end city, it finds the shortest and the longest way through them
  * back to city 0. The constructor sizes both tables and Zbuduj fills them; TrasaNajkrotsza and
  * TrasaNajdluzsza then read them to rebuild the extreme tours.
+ *
+ * An infinite distance means that there is no road between the two cities. A completion that would
+ * need such a step does not count, so both tables describe only completions that can be travelled.
+ * Where there is none, the shortest is stored as +infinity and the longest as -infinity.
  */
 #include "search/GraniceDopelnien.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Rounds down to a float not above x, so a stored shortest length stays a lower bound; wGore
-// rounds up in the same way for the longest.
+// rounds up in the same way for the longest. Both return an infinite x unchanged, so the marks for
+// a missing completion survive the rounding.
 float wDol(double x) {
     float f = static_cast<float>(x);
     if (static_cast<double>(f) > x)
@@ -27,6 +32,24 @@
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
 }
+
+// An infinite distance marks a pair of cities with no road between them.
+bool brakDrogi(double krok) {
+    return krok == std::numeric_limits<double>::infinity();
+}
+
+// The two orders in which completions are compared. Brak stands for a completion that cannot be
+// travelled: it loses to every finite length in its own order, and adding a finite step to it
+// leaves it as it is.
+struct Krotsza {
+    static constexpr double Brak = std::numeric_limits<double>::infinity();
+    bool operator()(double a, double b) const { return a < b; }
+};
+
+struct Dluzsza {
+    static constexpr double Brak = -std::numeric_limits<double>::infinity();
+    bool operator()(double a, double b) const { return a > b; }
+};
 
 } // namespace
 
@@ -53,20 +76,25 @@
             // City 0 ends a route only before anything else is placed.
             if (koniec == 0 ? zbior != wszystkie : (zbior >> (koniec - 1)) & 1u)
                 continue;
-            double najkrotsza;
-            double najdluzsza;
+            // Both start as a missing completion and stay so when every way on lacks a road.
+            double najkrotsza = Krotsza::Brak;
+            double najdluzsza = Dluzsza::Brak;
             // With nothing left to visit, the completion is the single step between koniec and
-            // city 0.
+            // city 0, provided that there is a road for it.
             if (zbior == 0) {
-                najkrotsza = najdluzsza = T[0][koniec];
+                const double krok = T[0][koniec];
+                if (!brakDrogi(krok))
+                    najkrotsza = najdluzsza = krok;
             } else {
-                najkrotsza = std::numeric_limits<double>::infinity();
-                najdluzsza = -najkrotsza;
                 for (std::uint32_t reszta = zbior; reszta != 0; reszta &= reszta - 1) {
                     const int bit = std::countr_zero(reszta);
                     const int nastepne = bit + 1;
                     const std::uint32_t bez = zbior & ~(std::uint32_t(1) << bit);
                     const double krok = T[nastepne][koniec];
+                    // Only krok needs the test: a stored completion that is missing already loses
+                    // both comparisons below.
+                    if (brakDrogi(krok))
+                        continue;
                     const double k = krok + najkrotsze_[indeks(bez, nastepne)];
                     const double d = krok + najdluzsze_[indeks(bez, nastepne)];
                     if (k < najkrotsza)
@@ -86,6 +114,9 @@
 void GraniceDopelnien::odtworz(const std::vector<float>& tablica, Lepsza lepsza, int* trasa) const {
     // Walks from city 0, each time taking the remaining city whose step plus stored completion is
     // best; a tie keeps the lowest-numbered city. trasa receives n entries.
+    // A city with no road to it, or with no completion after it, is taken only when all the
+    // remaining ones are like that. So trasa is a permutation even when no tour exists, but its
+    // length is then infinite.
     std::uint32_t zbior = (std::uint32_t(1) << (n_ - 1)) - 1;
     int koniec = 0;
     trasa[0] = 0;
@@ -95,7 +126,9 @@
         for (std::uint32_t reszta = zbior; reszta != 0; reszta &= reszta - 1) {
             const int bit = std::countr_zero(reszta);
             const std::uint32_t bez = zbior & ~(std::uint32_t(1) << bit);
-            const double w = double(odleglosci_[bit + 1][koniec]) + tablica[indeks(bez, bit + 1)];
+            const double krok = odleglosci_[bit + 1][koniec];
+            const double w =
+                brakDrogi(krok) ? Lepsza::Brak : krok + tablica[indeks(bez, bit + 1)];
             if (wybrane < 0 || lepsza(w, wartoscWybranego)) {
                 wybrane = bit + 1;
                 wartoscWybranego = w;
@@ -108,9 +141,9 @@
 }
 
 void GraniceDopelnien::TrasaNajkrotsza(int* trasa) const {
-    odtworz(najkrotsze_, [](double a, double b) { return a < b; }, trasa);
+    odtworz(najkrotsze_, Krotsza{}, trasa);
 }
 
 void GraniceDopelnien::TrasaNajdluzsza(int* trasa) const {
-    odtworz(najdluzsze_, [](double a, double b) { return a > b; }, trasa);
+    odtworz(najdluzsze_, Dluzsza{}, trasa);
 }
